The account editor loses or mixes up what the user enters. Clicking the "User Configuration" label again while the editor is open throws away account changes not yet saved. The account and password boxes can still show another laboratory's entry when the editor is opened again, and removing an account leaves its password behind. The editor should open with empty boxes, keep its contents while open, and clear both boxes on removal.

Label18Click does two jobs: it opens the account editor, and it loads the editor from Accounted and Passworded. It loads the rows on every click, whether or not the editor is already open. The panel is placed at the height of the account number where the page has room, so the label probably stays within reach above it. A further click on the label therefore rebuilds the list from fields that do not yet know about the rows changed in the editor.

Take Accounted "12:34" and Passworded "x". The first click gives two rows, 12 with x and 34 with an empty password. The user then puts a third account, 56, into the list and clicks the label again. Under the present lines, fillaccountslist runs on the unchanged fields and the list goes back to two rows, so 56 is gone without a word. With the load made conditional on m_accountsopen being false, the second click leaves all three rows alone.

The two boxes, AccountLEdit and PasswordLedit, have the opposite problem: they are not reset when they should be. Opening the editor fills the list but never touches them, so text left from an earlier session is still there when the editor opens for another laboratory. RemoveAccBtnClick clears AccountLEdit only. If the boxes hold 12 and x when row 12 is removed, x stays behind. The user who then types 34 and presses the editor's "Update" probably gives account 34 the password x, because that button most likely reads the two boxes as a pair. Once both are cleared, 34 starts with an empty password unless one is typed.

I clear the boxes at the moment of opening rather than at every place that closes the panel. However the editor was last closed, the next opening starts clean, provided the closing code lowers m_accountsopen, which I still have to check. The clearing belongs under the same condition as the load, since a further click must not wipe a half-typed account either. I considered returning early from Label18Click when the editor is open, but the code after the load also places, sizes and raises the panel. Leaving that part unconditional means that a click after the page has been resized still brings the panel to the right position. The cost of the condition is that a change typed straight into Accounted while the editor is open no longer reaches the list through another click. That seems right to me, because the rows are the user's working copy until the editor closes.

A test should open the editor, add a row, call Label18Click again and expect the added row and any text in both boxes to survive. A second one should leave text in the boxes, close the editor, open it again and find them empty with the rows taken from the fields. A third should select a row, fill both boxes, call RemoveAccBtnClick and expect both to be empty.

@@ -665,9 +665,18 @@
     QFont plain = Label18->font();
     plain.setUnderline(false);
     Label18->setFont(plain);
-    // Starts from the fields, not from the file. Accounts "12:34" with passwords "x" give two
-    // rows: 12 with x, and 34 with an empty password.
-    fillaccountslist(splitaccounts(Accounted->text(), Passworded->text()));
+    // Loaded when the editor opens, and not at a further click on the label while it is open: the
+    // rows and the two edits may then hold changes that the fields do not have yet, and loading
+    // again would throw them away. Such a click still puts the panel in its place below.
+    if (!m_accountsopen) {
+        // Starts from the fields, not from the file. Accounts "12:34" with passwords "x" give two
+        // rows: 12 with x, and 34 with an empty password.
+        fillaccountslist(splitaccounts(Accounted->text(), Passworded->text()));
+        // Text left in the edits may be an account of the laboratory shown before: it must not be
+        // offered for this one.
+        AccountLEdit->clear();
+        PasswordLedit->clear();
+    }
     // At the left edge, at the height of the account number, as far as the page reaches.
     const QSize hint = AccountsGB->sizeHint();
     // Kept within the page: with the account number at 300, a page 400 high and a panel of 150,
@@ -713,7 +722,9 @@
     const QList<QTreeWidgetItem *> selected = AccountsLV->selectedItems();
     for (QTreeWidgetItem *row : selected)
         delete row;
+    // The edits are a pair: a password left behind would go to the next account typed.
     AccountLEdit->clear();
+    PasswordLedit->clear();
 }
 
 void TLabsetuppage::CloseAccBtnClick()
